When a request's URL carries a fragment and the server redirects it to a Location that has none, the final URL in the response loses the fragment. A caller that opens a documentation page at a section then no longer knows the section. A redirected request should keep the fragment unless the Location brings its own. The redirect filter and the redirect log record should show the kept fragment too.

On a `Redirect` event the callback saves `s.url` as `oldUrl` and sets `s.url` to `GetRedirectLocationUrl(oldUrl, redirectLocation(headers))`. That call resolves the Location against the old address as RFC 3986 section 5.2 says, and under those rules the fragment of the base never reaches the result. That is correct for resolving a reference, but RFC 9110 section 10.2.2 adds a rule for redirects: a Location without a fragment inherits the one of the URL that was redirected. Nothing here applies that rule, and the response's `url` is meant to be the final URL after redirects, so the caller loses part of the address it asked for.

Take a request for a page whose path and fragment are `/guide#install`, answered with the Location `/docs/guide`. Today `s.url` ends in `/docs/guide`; with the rule applied it ends in `/docs/guide#install`. If the Location is `/docs/guide#setup`, the result ends in `/docs/guide#setup` both before and after, because the server's own fragment wins. A Location ending in a bare `#` also counts as having a fragment, so nothing is appended to it.

I put the rule in a small helper, `locationWithFragment`, that completes the Location before it is resolved. The alternative is to append the fragment to the resolved URL. However, `GetRedirectLocationUrl` percent-encodes the non-ASCII bytes of both its arguments, so a fragment glued on afterwards would leave raw bytes at the end of an otherwise encoded address. Passing it in as part of the Location gives the whole result the same treatment. Changing `GetRedirectLocationUrl` itself would affect its other users and is not needed, since only a followed redirect calls for this rule.

Chains of redirects need no extra state. `s.url` already holds the inherited fragment when the next `Redirect` event arrives, so it is passed on again, and a fragment introduced by a middle hop replaces it from there on. A missing Location header yields an empty string, which then becomes just the fragment and resolves to the old address with its fragment intact. When the current URL has no fragment, the Location goes through exactly as it does now. One visible consequence is that `redirectFilter` receives `oldUrl`, so from the second hop on it may see a fragment that it does not see today. A filter that compares whole URLs would notice this, although on the first hop it already gets the request's URL with its fragment. What the downloader fetches should be unaffected, because it probably resolves the target on its own, but that is worth checking.

Tests should pin down the final URL for a Location without a fragment, one with its own fragment, and one ending in a bare `#`. A chain of two redirects should show that the fragment survives both hops and that the filter sees it on the second. A request without a fragment should produce the same URL as before, and a non-ASCII fragment should come back percent-encoded.

@@ -63,6 +63,18 @@
 // Tells a server's answer with an error status from a transport failure, by the identity of the
 // error category.
 bool isHttpStatus(const error_code& ec) { return &ec.category() == &get_http_error_category(); }
+
+// The Location of a redirect answered by `current`, still to be resolved against it. A Location
+// without a fragment inherits the one of `current` (RFC 9110 section 10.2.2); resolving alone
+// would drop it, because RFC 3986 ignores the fragment of the base.
+std::string locationWithFragment(const std::string& current, const HttpHeaders& headers) {
+  std::string location = redirectLocation(headers);
+  // The server's own fragment wins, even an empty one ("/page#").
+  if (location.find('#') != std::string::npos) return location;
+  const auto hash = current.find('#');
+  if (hash != std::string::npos) location.append(current, hash, std::string::npos);
+  return location;
+}
 
 }  // namespace
 
@@ -142,7 +154,9 @@
         ++s.redirects;
         const HttpHeaders headers = download->GetParsedHeaders();
         const std::string oldUrl = s.url;
-        s.url = GetRedirectLocationUrl(oldUrl, redirectLocation(headers));
+        // The fragment joins the Location before the resolving, so that its non-ASCII bytes are
+        // percent-encoded like the rest. Each further redirect hands it on through s.url.
+        s.url = GetRedirectLocationUrl(oldUrl, locationWithFragment(oldUrl, headers));
         out->write(log::debug, aux::format_safe("making redirect from { %1% } to { %2% }", detail::urlForLog(oldUrl), detail::urlForLog(s.url)));
         // Without a filter each redirect is followed.
         const bool follow = s.redirectFilter ? s.redirectFilter(oldUrl, headers) : true;
